The window tests' fixture writes the fonts and settings that a window starts from, but it does not notice when a write fails. WriteFont then returns the path of a file that does not exist, and a test that expects an empty or refused result can pass for the wrong reason. WriteFont also puts the file beside the requested folder, under a joined name, when the folder is passed without a trailing "/". A font should land inside the folder it was given, written either way, and a font or settings file that cannot be written completely should fail the test with its path.

WriteFont and WriteSettings each open a std::ofstream, write to it and let it close as the function returns. Neither looks at the stream's state. If the open fails, the write does nothing, no exception is thrown, and the function ends as if the file were there. WriteFont even returns the path, so the calling test has no hint that its setup is missing. For a test that expects a font list to be filled, the symptom is a confusing mismatch later on. For a test that expects nothing to be shown, there may be no symptom at all.

The second fault is in how WriteFont builds its path. It appends AName directly to AFolder, and the comment above the function admits that AFolder must therefore end in "/". With "/tmp/x" and "a.shx", the present code writes "/tmp/xa.shx", which is a valid file in the wrong folder. Checking the stream alone would not catch this, because the write succeeds. Both faults have the same effect: the test believes in a file that is not where it should be. I therefore fix them together.

For the path, I append "/" to the folder only when it does not already end in one. A folder that ends in "/" gives exactly the same string as today, which matters because the returned path may be compared with what the window reports. QDir could join the two parts as well, but a plain check on the last character makes it obvious that nothing else in the string is normalised. An empty AFolder still means FontsDir(), which by its contract has a trailing "/" and so passes through unchanged. With "/tmp/x" and "a.shx", the new lines write and return "/tmp/x/a.shx".

For the writing, both functions need the same open flags, the same check and the same kind of message, so I put them in one file-local helper, WriteWholeFile. Repeating the checks in both functions would work, but the two copies could drift apart. The helper belongs in the unnamed namespace beside ResetCurrentFont, since no header has to know about it. It keeps std::ios::binary and std::ios::trunc, so the CR LF line ends of the settings and the replacement of an older file stay as they are.

The helper has to report two failures. The first is a failed open, for example when the folder does not exist. The second is a failure while the bytes go out. A short write may only show when the buffer is flushed, and the stream's destructor gives nobody a chance to see that error. So the helper closes the stream explicitly and looks at its state afterwards. After that close, the file is complete before the function returns, as it is today.

I use ADD_FAILURE rather than a fatal assertion. WriteFont returns a QString, so a fatal assertion cannot stand in it, and one inside the helper would leave only the helper, not the test. A non-fatal failure marks the test as failed and names the path, while the later checks still run. Take WriteFont with "a.shx" and the folder "/tmp/none/", which does not exist. Today it returns "/tmp/none/a.shx" in silence. With the helper it returns the same path, but the test fails with "cannot open /tmp/none/a.shx for writing".

Tests whose files are written successfully to a folder ending in "/" see no difference in path or bytes. A test that relied on a write failing unnoticed would now fail, and it still has to be checked that there is none; it would be a mistake in that test anyway. RememberFont probably goes through WriteSettings and so gains the same check.

A test of this support code should pin down that WriteFont gives the same path for a folder with and without the trailing "/", and that the bytes read back from that path equal those passed in. A missing folder should produce one non-fatal failure that contains the path. The comments need care too: the warning about the trailing "/" and the remark about the stream closing on return both become false, and the description at the top of the file should say that a failed write fails the test.

@@ -2,10 +2,10 @@
  * Gives each window test a known start and the means to drive and inspect a window. SetUp resets
  * the process-wide font and locale and makes new recording dialogs; OpenWindow then builds a
  * window on the settings file in the fixture's temporary folder, so settings and fonts meant for
- * its start are written before that call. The dialogs object is shared by test and window: the
- * window's requests are recorded there, and prepared answers go back. The free functions work on a
- * window's controls by object name or on the picture of its preview, and the demo fonts are built
- * in memory.
+ * its start are written before that call; a file that cannot be written fails the test. The dialogs
+ * object is shared by test and window: the window's requests are recorded there, and prepared
+ * answers go back. The free functions work on a window's controls by object name or on the picture
+ * of its preview, and the demo fonts are built in memory.
  */
 #include "WindowTestSupport.h"
 
@@ -69,6 +69,20 @@
     font.SetArcSmoothness(8);
 }
 
+// Replaces the file at APath with ABytes, unchanged by any line end conversion. A test whose files
+// are missing or cut short would check something else than it says, so a failure is recorded here.
+void WriteWholeFile(const QString& APath, const std::string& ABytes) {
+    std::ofstream out(QFile::encodeName(APath).toStdString(), std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << ToStd(APath) << " for writing";
+        return;
+    }
+    out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+    // Some write errors show only when the buffer is flushed, and the destructor would hide them.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << ABytes.size() << " bytes to " << ToStd(APath);
+}
+
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -97,23 +111,23 @@
 
 QString WindowTest::FontsDir() const { return FTemp.path() + QStringLiteral("/fonts/"); }
 
-// The name is appended to the folder as it is, so AFolder must end in "/": "/tmp/x" and "a.shx"
-// would give "/tmp/xa.shx". The stream closes as the function returns, so the caller finds the
-// file complete.
+// AFolder may end in "/" or not: "/tmp/x" and "/tmp/x/" both give "/tmp/x/a.shx" for "a.shx". The
+// folder must exist. The file is closed before the function returns, so the caller finds it
+// complete.
 QString WindowTest::WriteFont(const QString& AName, const std::string& ABytes, const QString& AFolder) const {
-    const QString path = (AFolder.isEmpty() ? FontsDir() : AFolder) + AName;
-    std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
-    out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+    QString folder = AFolder.isEmpty() ? FontsDir() : AFolder;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    const QString path = folder + AName;
+    WriteWholeFile(path, ABytes);
     return path;
 }
 
 QString WindowTest::SettingsFile() const { return FTemp.path() + QStringLiteral("/vellumark.ini"); }
 
 void WindowTest::WriteSettings(const std::string& AText) const {
-    // The old settings are replaced as a whole, and binary mode keeps the CR LF line ends that the
-    // tests compare byte by byte.
-    std::ofstream out(QFile::encodeName(SettingsFile()).toStdString(), std::ios::binary | std::ios::trunc);
-    out << AText;
+    // The old settings are replaced as a whole, and the CR LF line ends that the tests compare byte
+    // by byte reach the file as they are.
+    WriteWholeFile(SettingsFile(), AText);
 }
 
 std::string WindowTest::SettingsText() const {
